The address book list tests cannot tell one sort column from another. Their three entries come out in the same order whichever header is used, so a wrong column order would pass. Please check the order under each of the three columns with entries that really differ. Please also check that the list reads the book file afresh when it is reopened, that forgetting without a chosen entry leaves the file alone, and that a book emptied by forgetting shows nothing. A failed assertion in one test should also stop leaving its application object behind for the next.

The sort checks in the first test look stronger than they are. After `SortByColumn(1)` and again after `SortByColumn(0)` they compare entries by position, but the data cannot separate the two calls. In every entry the firm and the identification hold the same text, and the entry that comes first by firm also comes first by e-mail. The other two share a firm and are then ordered by e-mail.

So all the sorts give one and the same sequence. If `SortByColumn(1)` ignored its argument and sorted by e-mail, the checks at positions 0 and 1 would still hold, and so would the check at position 2 after `SortByColumn(0)`. `SortByColumn(2)` is not called there at all. `TAddressBookList` documents three distinct orders: 0 gives 0, 1, 2; 1 gives 1, 2, 0; and 2 gives 2, 1, 0. These are worth pinning down, because the second and third keys are easy to get wrong.

I need entries whose order differs under each column and where the later keys matter. Four are enough: `a@x;Sad;10`, `b@x;Mlyn;20`, `c@x;Mlyn;10` and `d@x;Mlyn;10`. The first letter of each entry is unique, so a whole order can be written as a four-letter string.

By column 1, the three `Mlyn` entries come before `Sad`. Among them the identification decides next, so `c` and `d` with 10 precede `b` with 20, and the e-mail puts `c` before `d`. The expected order is `cdba`. If the e-mail were wrongly used as the second key, the result would be `bcda`, and the check would fail.

By column 2, the entries with 10 come first. The firm decides next, so `c` and `d` precede `a`, and `b` comes last, which gives `cdab`. By column 0 the order is simply `abcd`. With these four entries, a sort that ignored its argument could satisfy at most one of the three expectations, whereas the present three entries let it satisfy them all.

I save the entries as `d`, `b`, `a`, `c`, which matches none of the expected results. A `SortByColumn` that did nothing therefore cannot pass by luck, whether the list arrives in file order or already sorted. The identifications have equal length, so the test does not depend on whether they compare as text or as numbers, a point that the documented contract leaves open.

I considered changing the three existing entries instead. They also serve the picture, the choice of the customer's entry and the forgetting check, so altering them would disturb checks that are fine. I prefer to leave them alone, put a short comment beside the sort calls that says what this data cannot show, and give the column orders their own test.

The second gap is the life of the list between openings. The class promises to hold a copy of the file's lines only while it is shown and to load the book when it opens. A test can pin that down by closing the list with `CloseList`, saving a different book under the same name and opening again. With two entries saved first and one saved later, the count after reopening must be 1. A list that kept its old lines would still report 2.

The same test can cover forgetting at its edges. `Toggle("Nikdo")` names a customer with no entry, so nothing is chosen, and `ForgetChosen` is documented to do nothing then. I compare the bytes of the file from `ReadWholeFile` before and after as well as the count, because a rewrite of the file would otherwise go unnoticed. At the other end, forgetting the only entry must leave a book that loads as empty, and the following `Toggle` must return false.

After that last `ForgetChosen` I call `CloseList` before toggling. The contract does not say whether a list that has just lost its last entry stays open, and I do not want the test to decide that. Since the form is meant to call `CloseList` whenever the address field gets the focus, calling it on a list that is already hidden is probably harmless. I also close the list at the end of the sorting test, so that the application is not deleted with a list still open.

The third point is the setup. Both tests build the application and the form by hand and finish with `delete app` as their last statement. A failed `ASSERT_TRUE` returns from the test body at once, so that statement is skipped. `TApplication` makes the first object created the global `Application`, so the next test in the process would then run with the stale one still in place. One real failure could drag unrelated ones along, and two more tests written the same way would widen that risk.

A fixture solves this, because Google Test runs `TearDown` after a fatal assertion in the body as well. I name the fixture `AddressBookList`, so the full names of the two existing tests, and any filter that selects them, stay the same. It owns the `ScratchDir`, the application and the form, with the same bounds that both tests use today. A local guard object in each test would also delete the application, but it would leave the repeated setup where it is.

The book itself comes from a small helper rather than from `SetUp`. The second test creates its opener button before the book, and the creation order of controls can affect z-order and the initial focus. With `NewBook` called at the point where the book is created now, that order is kept. The helper also sets `FileName`, which moves slightly earlier than before but still precedes every save and every `Toggle`. Positions, `Opener` and the handlers stay in the tests that need them.

One consequence of deleting in `TearDown` needs a check: locals of the test body are gone by then. The first test's `OnChoose` captures `chosen` by reference, which is safe as long as destroying the list does not choose an entry, and it has no reason to. The opener's `OnClick` captures the `book` pointer by value and runs only on a click. The existing assertions all remain as they are, and the opening comment of the file should mention the missing or empty book and the fresh reading, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The address book list of the output form, on the headless screen: shown
 // with the customer's entry chosen, sorted by a header's column, an entry
 // chosen by a double click, an entry forgotten from the file, nothing
-// shown for an empty book, and the list closed as a drop-down list closes.
+// shown for a missing or an empty book, the file read anew at each opening,
+// and the list closed as a drop-down list closes.
 // The picture goes to the artifacts.
 
 #include "app/address_book_list.h"
@@ -18,19 +19,36 @@
 #include "platform/gui/window_system.h"
 #include "tests/export/external_tools.h"
 
-TEST(AddressBookList, ShowsSortsChoosesAndForgetsEntries) {
-  auto* app = new TApplication(nullptr);
-  app->Initialize();
+// The application with its form, and a folder for the book file. The
+// application goes after each test, also when an ASSERT ended it early.
+class AddressBookList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app = new TApplication(nullptr);
+    app->Initialize();
+    app->CreateForm(form);
+    form->SetBounds(10, 10, 460, 260);
+  }
+  void TearDown() override { delete app; }
+
+  // A list on the form that reads the test's own book file.
+  TAddressBookList* NewBook() {
+    auto* book = new TAddressBookList(form);
+    book->SetParent(form);
+    book->FileName = dir.Path() + "emailadr.txt";
+    return book;
+  }
+
+  ScratchDir dir;
+  TApplication* app = nullptr;
   TForm* form = nullptr;
-  app->CreateForm(form);
-  form->SetBounds(10, 10, 460, 260);
+};
+
+TEST_F(AddressBookList, ShowsSortsChoosesAndForgetsEntries) {
   form->SetCaption("Tervan05 tisk - náhled výstupu");
-  auto* book = new TAddressBookList(form);
-  book->SetParent(form);
+  auto* book = NewBook();
   book->SetLeft(20);
   book->SetTop(30);
-  ScratchDir dir;
-  book->FileName = dir.Path() + "emailadr.txt";
   std::string chosen;
   book->OnChoose = [&](const std::string& a) { chosen = a; };
   form->Show();
@@ -56,6 +74,8 @@
   book->SortByColumn(1);  // firm, identification, e-mail
   EXPECT_EQ(list->Items()->Strings(0), "jana@firma.cz;AGRO Čechy a.s.;AGRO Čechy a.s.");
   EXPECT_EQ(list->Items()->Strings(1), "petr@osiva.cz;Osiva Brno;Osiva Brno");
+  // These entries have the same order under every column; the test
+  // SortsByTheFollowingColumnsToo tells the columns apart.
   book->SortByColumn(0);
   EXPECT_EQ(list->Items()->Strings(2), "zdenek@osiva.cz;Osiva Brno;Osiva Brno");
 
@@ -75,28 +95,19 @@
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_FALSE(book->Toggle("Nikdo")) << "a second press closes it";
   EXPECT_FALSE(book->Visible());
-  delete app;
 }
 
 // Esc in the list closes it, as does a press anywhere outside it; a press in
 // it keeps it, and a press on its button is left to the button's click
 // (which closes it, and it stays closed).
-TEST(AddressBookList, ClosesOnEscapeAndOnAPressElsewhere) {
-  auto* app = new TApplication(nullptr);
-  app->Initialize();
-  TForm* form = nullptr;
-  app->CreateForm(form);
-  form->SetBounds(10, 10, 460, 260);
+TEST_F(AddressBookList, ClosesOnEscapeAndOnAPressElsewhere) {
   auto* opener = new TButton(form);
   opener->SetParent(form);
   opener->SetBounds(200, 4, 24, 22);
-  auto* book = new TAddressBookList(form);
-  book->SetParent(form);
+  auto* book = NewBook();
   book->SetBounds(8, 30, book->Width(), 120);
   book->Opener = opener;
   opener->OnClick = [book](TObject*) { book->Toggle(""); };
-  ScratchDir dir;
-  book->FileName = dir.Path() + "emailadr.txt";
   SaveAddressBook(book->FileName, {"zdenek@osiva.cz;Osiva Brno;Osiva Brno",
                                    "jana@firma.cz;AGRO Čechy a.s.;AGRO Čechy a.s."});
   form->Show();
@@ -124,5 +135,50 @@
   EXPECT_TRUE(book->Visible()) << "the button opens it";
   click(opener, 5, 5);
   EXPECT_FALSE(book->Visible()) << "the button closes it again";
-  delete app;
 }
+
+// Entries that agree in the first column compared are ordered by the next
+// ones; these four stand in another order under each header.
+TEST_F(AddressBookList, SortsByTheFollowingColumnsToo) {
+  auto* book = NewBook();
+  SaveAddressBook(book->FileName, {"d@x;Mlyn;10", "b@x;Mlyn;20", "a@x;Sad;10", "c@x;Mlyn;10"});
+  form->Show();
+  ASSERT_TRUE(book->Toggle(""));
+  const auto order = [book] {
+    std::string letters;  // the first letter of each entry
+    for (int i = 0; i < book->List()->Count(); ++i) letters += book->List()->Items()->Strings(i)[0];
+    return letters;
+  };
+
+  book->SortByColumn(1);
+  EXPECT_EQ(order(), "cdba") << "firm, identification, e-mail";
+  book->SortByColumn(2);
+  EXPECT_EQ(order(), "cdab") << "identification, firm, e-mail";
+  book->SortByColumn(0);
+  EXPECT_EQ(order(), "abcd") << "e-mail first";
+  book->CloseList();
+}
+
+// Each opening reads the file as it is then. Without a chosen entry nothing
+// is forgotten; a book whose only entry was forgotten shows nothing.
+TEST_F(AddressBookList, ReadsTheFileAtEachOpening) {
+  auto* book = NewBook();
+  SaveAddressBook(book->FileName, {"a@x;Mlyn;10", "b@x;Sad;20"});
+  const std::string before = ReadWholeFile(book->FileName);
+  form->Show();
+  ASSERT_TRUE(book->Toggle("Nikdo"));
+  book->ForgetChosen();
+  EXPECT_EQ(book->List()->Count(), 2) << "no entry was chosen";
+  EXPECT_EQ(ReadWholeFile(book->FileName), before);
+  book->CloseList();
+  EXPECT_FALSE(book->Visible());
+
+  SaveAddressBook(book->FileName, {"b@x;Sad;20"});
+  ASSERT_TRUE(book->Toggle(""));
+  ASSERT_EQ(book->List()->Count(), 1) << "the file as saved meanwhile";
+  book->List()->SetItemIndex(0);
+  book->ForgetChosen();
+  EXPECT_TRUE(LoadAddressBook(book->FileName).empty());
+  book->CloseList();
+  EXPECT_FALSE(book->Toggle("")) << "the emptied book";
+}
